The session window's picture can only be made at 100 %, while the editor's can be scaled with --zoom. Worse, --session=OUT.png followed by --zoom=200 is taken for an editor request and writes the editor into a file literally named after the option. I want --session to accept the same --zoom=PERCENT, from 100 to 400, and to draw sharply at that size, so that both pictures suit high-density documentation. It should also report the file and its pixel size, as the editor picture does. A second argument that is not a valid --zoom should get the usage message instead of being ignored.

The program makes two pictures, but only one of them can be scaled. The session branch in main runs only when argc is 2, so it has no room for a second argument, and renderSession takes just the output file. It ends with view.createComponentSnapshot over the view's local bounds, which gives one pixel per logical pixel. Anyone who wants the session table beside a 200 % editor picture has to enlarge a small bitmap, and its text then looks blurred.

What happens when somebody tries the obvious command is worse than a missing option. With --session=s.png --zoom=200, argc is 3, so the session branch is skipped. The zoom is parsed as 200, the usage check finds nothing wrong, and the code carries on into the editor path with argv[1] as its file name. The result is a picture of the editor, 960 x 920, in a file called --session=s.png in the current directory, and the program reports success.

The cause is the order of the checks. The session branch is decided before the zoom is parsed, so it cannot use the zoom even in principle. I therefore parse and validate the zoom first, start the framework, and only then decide between the session picture and the editor picture. The session branch no longer looks at argc, because the usage check before it has already limited the count to two or three arguments.

For the scaling itself there are two candidates. The editor path scales the editor, places it in a plain parent component and takes a snapshot of that parent. I could do the same with the session view and a transform, but the snapshot would then be an image of the parent, whose opacity may differ from the view's, and that could change the pixel format of the 100 % picture. The framework's createComponentSnapshot already takes a scale factor as its third argument, after the flag that clips to the component's bounds. Passing true and the scale keeps the present call as it is at 100 %, since true and 1.0 are the defaults.

That factor is applied to the graphics context before the components paint, so text and lines are drawn at the larger size rather than resampled. The layout stays in logical pixels, which means that a zoomed picture shows the same rows and columns as the 100 % one. This matters for documentation: a zoom that made the view itself larger would show more empty table instead of larger text.

The numbers are easy to check. SessionView::kWidth is 816 and the picture is 420 logical pixels high, so --session=s.png gives 816 x 420 before and after. With --zoom=200 the scale is 2.0 and the picture becomes 1632 x 840. With --zoom=125 it is 1020 x 525. The file is now s.png, because the session branch takes the part of the argument after the equals sign, whatever the second argument is.

The zoom parsing has a weakness that becomes more awkward once two pictures depend on it. The present code reads a percentage only when the second argument starts with --zoom=, and otherwise leaves zoomPercent at 100. So out.png --zom=200 passes the usage check and quietly yields a 100 % picture. I move the parsing into zoomPercentOf, which returns 0 for an argument that is not this option or whose value is outside 100 to 400. The usage check then tests for 0, and the mistyped command ends with the usage text and exit code 2.

The limits themselves stay as they are. The present condition refuses values below 100 and above 400, so both ends are accepted, and the new comparison keeps both ends as well. The value still goes through getIntValue, so text such as --zoom=abc reads as 0 and is refused, as it is today. When there is no second argument, main uses 100 without calling the function.

Saving a picture is written out twice at present. Both paths call writePng and print the same "cannot write" message, but only the editor path goes on to print "wrote", the path and the pixel size. With a variable size the session picture needs that line too, because it is the quickest way to confirm that the zoom took effect. I put the saving and both messages into savePicture, which returns the exit code, and let both paths use it. The messages keep their wording, and the session mode gains one line on standard output when it succeeds.

This moves one declaration. writePng is declared ahead of renderSession only because renderSession calls it before its definition. After the change renderSession calls savePicture instead, so savePicture is what has to be declared there. Its definition follows writePng, which therefore needs no earlier declaration. In main, result takes the value that savePicture returns, which is 1 on a failed write and 0 otherwise, exactly what the two branches amount to now.

The texts that describe the command have to follow. The synopsis at the top and the usage message both show --session without a zoom, and both should now show the optional argument. The paragraph on the session picture should also state its size at 100 % and at 200 %, as I would want to know it before choosing a percentage. The usage message becomes long enough that I split the string literal over two lines.

A check of this should pin down the image sizes and the file names: 816 x 420 without a zoom, 1632 x 840 at 200 %, and no file whose name begins with --session=. It should also confirm that 400 is accepted, that 99 and 401 are refused, and that a misspelled option returns 2 without writing a picture. An editor picture at 200 % should still come out at 960 x 920, since that path changes only in how it saves the image.

@@ -3,7 +3,7 @@
 //
 // zeph_editor_snapshot OUT.png [--zoom=PERCENT]
 // zeph_editor_snapshot --describe=OUT.json
-// zeph_editor_snapshot --session=OUT.png
+// zeph_editor_snapshot --session=OUT.png [--zoom=PERCENT]
 //
 // Renders the editor in a typical state, a stable suggestion after a few
 // seconds of audio, and writes it as a PNG: at 100 %, 480 x 460, or scaled
@@ -24,7 +24,8 @@
 // (named and coloured as a host passes them), after a few seconds of each
 // one's audio: most stable, one committed, one still settling, one whose
 // peaks the suggestion would push over full scale, one without audio. The
-// README's picture of it is made so.
+// README's picture of it is made so. At 100 % the picture is 816 x 420;
+// --zoom draws the same rows larger (--zoom=200 gives 1632 x 840).
 #include "EditorTestAccess.h"
 #include "MessagePump.h"
 #include "PluginEditor.h"
@@ -179,9 +180,11 @@
     } kind;
 };
 
-bool writePng (const juce::Image& image, const juce::File& file);
-
-int renderSession (const juce::File& outFile)
+int savePicture (const juce::Image& image, const juce::File& outFile);
+
+// Renders the session window's content at zoomPercent of its logical size;
+// returns the program's exit code.
+int renderSession (const juce::File& outFile, int zoomPercent)
 {
     using Kind = Track::Kind;
     const Track tracks[] = {
@@ -251,13 +254,10 @@
     }
     view.refresh();
 
-    const auto image = view.createComponentSnapshot (view.getLocalBounds());
-    if (!writePng (image, outFile))
-    {
-        std::cerr << "zeph_editor_snapshot: cannot write " << outFile.getFullPathName().toStdString() << "\n";
-        return 1;
-    }
-    return 0;
+    // The layout stays in logical pixels; everything is drawn at the new size,
+    // not enlarged from a 100 % picture.
+    const float scale = static_cast<float> (zoomPercent) / 100.0f;
+    return savePicture (view.createComponentSnapshot (view.getLocalBounds(), true, scale), outFile);
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -275,6 +275,30 @@
 
     stream.flush();
     return stream.getStatus().wasOk();
+}
+
+// Writes a picture and says where it is and how large, or that it cannot be
+// written; returns the program's exit code.
+int savePicture (const juce::Image& image, const juce::File& outFile)
+{
+    const auto path = outFile.getFullPathName().toStdString();
+    if (!writePng (image, outFile))
+    {
+        std::cerr << "zeph_editor_snapshot: cannot write " << path << "\n";
+        return 1;
+    }
+    std::cout << "wrote " << path << " (" << image.getWidth() << "x" << image.getHeight() << ")\n";
+    return 0;
+}
+
+// The percentage a --zoom= option asks for, or 0 for an argument that is not
+// this option or asks for less than 100 or more than 400.
+int zoomPercentOf (const juce::String& argument)
+{
+    if (!argument.startsWith ("--zoom="))
+        return 0;
+    const int percent = argument.fromFirstOccurrenceOf ("=", false, false).getIntValue();
+    return percent >= 100 && percent <= 400 ? percent : 0;
 }
 } // namespace
 
@@ -312,23 +336,20 @@
         return 0;
     }
 
-    if (argc == 2 && juce::String (argv[1]).startsWith ("--session="))
-    {
-        juce::ScopedJuceInitialiser_GUI juceGui;
+    const int zoomPercent = argc == 3 ? zoomPercentOf (juce::String (argv[2])) : 100;
+    if (argc < 2 || argc > 3 || juce::String (argv[1]).isEmpty() || zoomPercent == 0)
+    {
+        std::cerr << "usage: zeph_editor_snapshot OUT.png [--zoom=PERCENT] | --describe=OUT.json"
+                     " | --session=OUT.png [--zoom=PERCENT]\n";
+        return 2;
+    }
+
+    juce::ScopedJuceInitialiser_GUI juceGui;
+
+    if (juce::String (argv[1]).startsWith ("--session="))
         return renderSession (juce::File::getCurrentWorkingDirectory().getChildFile (
-            juce::String::fromUTF8 (argv[1]).fromFirstOccurrenceOf ("=", false, false)));
-    }
-
-    int zoomPercent = 100;
-    if (argc == 3 && juce::String (argv[2]).startsWith ("--zoom="))
-        zoomPercent = juce::String (argv[2]).fromFirstOccurrenceOf ("=", false, false).getIntValue();
-    if (argc < 2 || argc > 3 || juce::String (argv[1]).isEmpty() || zoomPercent < 100 || zoomPercent > 400)
-    {
-        std::cerr << "usage: zeph_editor_snapshot OUT.png [--zoom=PERCENT] | --describe=OUT.json | --session=OUT.png\n";
-        return 2;
-    }
-
-    juce::ScopedJuceInitialiser_GUI juceGui;
+                                  juce::String::fromUTF8 (argv[1]).fromFirstOccurrenceOf ("=", false, false)),
+                              zoomPercent);
 
     // A path relative to the current directory, or an absolute one.
     const auto outFile = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
@@ -363,16 +384,7 @@
                 window.getLocalArea (editor.get(), editor->getLocalBounds().toFloat()).getSmallestIntegerContainer());
             const auto image = window.createComponentSnapshot (window.getLocalBounds());
             window.removeChildComponent (editor.get());
-            if (!writePng (image, outFile))
-            {
-                std::cerr << "zeph_editor_snapshot: cannot write " << outFile.getFullPathName().toStdString() << "\n";
-                result = 1;
-            }
-            else
-            {
-                std::cout << "wrote " << outFile.getFullPathName().toStdString() << " (" << image.getWidth() << "x"
-                          << image.getHeight() << ")\n";
-            }
+            result = savePicture (image, outFile);
         }
     }
 
